The tests for transcript and terminal text leave part of what the text headers promise unchecked. SingleLine is meant to keep a message on one line, but no test calls it. Utf8CharacterAt and IsControlCharacter are not tested directly either, and the prefix test stops at three-byte characters. Please cover the one-line form beside the terminal form, decoding of characters of one to four bytes and of some invalid bytes, the limits of the control ranges, and prefixes that would cut a four-byte character. A mistake there could garble names in messages. The program itself stays unchanged.

The text helpers make a few precise promises in their headers. TerminalSafe keeps line breaks and tabs and makes other control characters visible. SingleLine does the same but also turns line breaks and tabs into "^J" and "^I". Utf8CharacterAt returns a length and a code point, with length 0 for bytes that are not valid UTF-8. IsControlCharacter covers C0, C1 and DEL. The present terminal test calls only TerminalSafe, and the prefix test calls only Utf8Prefix, so a good part of these promises has no direct check.

SingleLine is the clearest gap. If it simply returned what TerminalSafe returns, the terminal test would still pass, because its loop compares only `shown`. The rows already contain the right inputs, since one has a line break and another has a tab. What is missing is the second expected text for each row.

I therefore add a third column to the existing `Case` table and do not write a separate test with its own inputs. Each row then shows both forms next to each other, and it is plain that they differ only for the line break and the tab. A separate table would repeat six inputs, and the two tables could drift apart. The existing expectations for TerminalSafe stay exactly as they are.

One row shows the difference. For the input "tab", a tab, "del" and the byte 0x7f, the present loop expects "tab", a real tab and "del^?". The new loop still expects that from TerminalSafe, and it also expects "tab^Idel^?" from SingleLine. The row with the window title works the same way: its line break before "UV" stays a line break in the first form and becomes "^J" in the second. The carriage return is "^M" in both forms, because TerminalSafe already makes it visible.

The prefix test has a similar limit. Its text is an a, a u-umlaut and a euro sign, 6 bytes in all, so no limit in it can fall inside a four-byte character. The terminal table does contain such a character in its last row, but that row says nothing about cutting. A prefix function that took the lead byte 0xf0 for the start of a shorter character could return a broken tail, and this test would not notice.

I append the game die, which takes 4 bytes, so the text has 10 bytes. Today a limit of 7 lies beyond the end and gives the whole 6-byte text. In the longer text, limits 7, 8 and 9 all fall inside the die, and the expected result is the first three characters. Limit 10 gives the whole text, and limit 11 takes over the case of a limit beyond the end. The checks for limits 0 to 6 keep their values, so nothing that the test covers now is lost. The comment above the table has to change with it, because it names 6 bytes and the limit 7.

Decoding deserves its own test, because Utf8CharacterAt is probably what the other helpers rest on, and a failure there is easier to read than a wrong string further up. I walk through the same four characters and expect the lengths 1, 2, 3 and 4 and the code points 0x61, 0xfc, 0x20ac and 0x1f3b2. The walk advances by the expected length and not by the returned one. A wrong length therefore fails its own check without moving the later positions.

For invalid input I choose bytes that clearly break the encoding: a continuation byte alone, a lead byte at the end of the text, a three-byte sequence interrupted by a letter, and 0xff. The header gives length 0 for such bytes but says nothing about the code point in that case, so I check only the length. I also do not call the function with a position at the end of the text, because its comment does not define the result there. The failure message prints the bytes through gtest's PrintToString, since the raw bytes would not be readable.

IsControlCharacter is a matter of ranges, and range mistakes happen at the limits. I check 0x00, 0x1f, 0x7f, 0x80 and 0x9f as control characters, and 0x20, 0x7e and 0xa0 as ordinary ones. That catches an off-by-one at the end of C0, just before DEL and at the end of C1. Going through every code from 0 to 0xff would need the same range condition written again in the test, which proves less than fixed values do.

The only other thing to change is the include list. The prefix loop already uses std::size_t and the decoding test uses it again, so I include `<cstddef>` directly and stop relying on another header to bring it in. All the helpers come from headers that the test already includes, so no other file has to change. Every expectation follows from the documented contracts, and the new checks should therefore hold for the program as it is. Running the suite still has to confirm that.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -151,6 +152,26 @@
     EXPECT_NE(ReadFile(scene / "t.jsonl").find(R"("ok":true)"), std::string::npos);
 }
 
+TEST(TextForLinesTest, CharacterHasItsLengthAndItsCodePoint)
+{
+    // a, u-umlaut, euro sign and game die: one character of each length from 1 to 4 bytes.
+    const std::string text = "a\xc3\xbc\xe2\x82\xac\xf0\x9f\x8e\xb2";
+    std::size_t at = 0;
+    std::size_t length = 0;
+    for (unsigned int code : {0x61u, 0xfcu, 0x20acu, 0x1f3b2u}) {
+        ++length;
+        const app::Utf8Character character = app::Utf8CharacterAt(text, at);
+        EXPECT_EQ(character.length, length) << at;
+        EXPECT_EQ(character.code, code) << at;
+        at += length;
+    }
+    // No characters: a continuation byte alone, a lead byte at the end of the text, a sequence
+    // interrupted by a letter, and a byte that UTF-8 never uses.
+    for (const std::string& bytes :
+         {std::string("\xbc"), std::string("\xc3"), std::string("\xe2\x82z"), std::string("\xff")})
+        EXPECT_EQ(app::Utf8CharacterAt(bytes, 0).length, 0u) << ::testing::PrintToString(bytes);
+}
+
 TEST(TextForLinesTest, TranscriptStringsNeverBreakALine)
 {
     struct Case {
@@ -178,28 +199,45 @@
     struct Case {
         std::string text;
         std::string shown;
-    };
+        std::string onOneLine;
+    };
+    // The two forms differ only where the text has a line break or a tab.
     const Case cases[] = {
-        {"Object \"\x1b]0;title\x07\" has no UVW tag.\nUV", "Object \"^[]0;title^G\" has no UVW tag.\nUV"},
-        {"back\rover", "back^Mover"},
-        {"tab\tdel\x7f", "tab\tdel^?"},
-        {"csi\xc2\x9b" "2J", "csi\\u009b2J"},
-        {"raw \x9b byte", "raw \\x9b byte"},
-        {"W\xc3\xbcrfel \xf0\x9f\x8e\xb2", "W\xc3\xbcrfel \xf0\x9f\x8e\xb2"},
-    };
-    for (const Case& c : cases)
+        {"Object \"\x1b]0;title\x07\" has no UVW tag.\nUV", "Object \"^[]0;title^G\" has no UVW tag.\nUV",
+         "Object \"^[]0;title^G\" has no UVW tag.^JUV"},
+        {"back\rover", "back^Mover", "back^Mover"},
+        {"tab\tdel\x7f", "tab\tdel^?", "tab^Idel^?"},
+        {"csi\xc2\x9b" "2J", "csi\\u009b2J", "csi\\u009b2J"},
+        {"raw \x9b byte", "raw \\x9b byte", "raw \\x9b byte"},
+        {"W\xc3\xbcrfel \xf0\x9f\x8e\xb2", "W\xc3\xbcrfel \xf0\x9f\x8e\xb2", "W\xc3\xbcrfel \xf0\x9f\x8e\xb2"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(app::TerminalSafe(c.text), c.shown);
+        EXPECT_EQ(app::SingleLine(c.text), c.onOneLine);
+    }
 }
 
 TEST(TextForLinesTest, PrefixEndsOnACharacter)
 {
-    const std::string text = "a\xc3\xbc\xe2\x82\xac";  // a, u-umlaut (2 bytes), euro sign (3 bytes)
-    // Indexed by the byte limit. The text has 6 bytes: a limit of 2 would split the u-umlaut and
-    // so gives "a", 4 and 5 would split the euro sign and stop before it, and 7, beyond the end,
-    // gives the whole text.
-    const std::string prefixes[] = {"", "a", "a", "a\xc3\xbc", "a\xc3\xbc", "a\xc3\xbc", text, text};
+    const std::string upToEuro = "a\xc3\xbc\xe2\x82\xac";  // a, u-umlaut (2 bytes), euro sign (3 bytes)
+    const std::string text = upToEuro + "\xf0\x9f\x8e\xb2";  // and a game die (4 bytes)
+    // Indexed by the byte limit. The text has 10 bytes: a limit of 2 would split the u-umlaut and
+    // so gives "a", 4 and 5 would split the euro sign and stop before it, 7 to 9 would split the
+    // game die and stop before that, and 11, beyond the end, gives the whole text.
+    const std::string prefixes[] = {"", "a", "a", "a\xc3\xbc", "a\xc3\xbc", "a\xc3\xbc",
+                                    upToEuro, upToEuro, upToEuro, upToEuro, text, text};
     for (std::size_t bytes = 0; bytes < sizeof prefixes / sizeof prefixes[0]; ++bytes)
         EXPECT_EQ(app::Utf8Prefix(text, bytes), prefixes[bytes]) << bytes;
 }
 
+TEST(TextForLinesTest, ControlCharactersStopAtTheirNeighbours)
+{
+    // The first and last codes of C0 and C1, and DEL, which lies just before C1.
+    for (unsigned int code : {0x00u, 0x1fu, 0x7fu, 0x80u, 0x9fu})
+        EXPECT_TRUE(app::IsControlCharacter(code)) << code;
+    // Space, tilde and no-break space, the printable codes next to them.
+    for (unsigned int code : {0x20u, 0x7eu, 0xa0u})
+        EXPECT_FALSE(app::IsControlCharacter(code)) << code;
+}
+
 }  // namespace
